When a model plan is built, the largest term of a row is worked out separately for `rest_max`, for the spread of five rows and for `other_max`, and the range test for the core rows is written out twice in opposite forms. These figures feed the bounds that decide which windows may be skipped, so a correction made in one place and missed in another could lose sites. Please let each row's extremes and the "outside these rows" rule be stated once, and have the bounds and word tables use them. Every value in the plan must stay bit for bit the same.

`make_model_plan` derives the same facts about a row several times. The first loop folds the four terms of a row into `largest` and `largest_magnitude`, adds them to `plan.magnitude` and, for rows outside the core, to `plan.rest_max`, and then forgets them. The `spread` lambda later goes back to the raw terms and calls `std::max_element` and `std::min_element`. The `other_max` loop does so once more with `std::max_element`. That makes three statements of what the largest term of a row is.

The rule for which rows count is also repeated. For `rest_max`, a row counts when `i < model.core_start || i >= model.core_start + kCoreLength`. For `other_max`, a row is skipped when it lies in the half-open range from `m` or in the one from `first`. The first condition says "outside" and the second says "inside", so a reader has to negate one of them to see that they agree. They do agree today, so this is a weakness in the structure and not a wrong result.

It matters because of what these sums are for. `rest_max` and `other_max` are upper bounds on what the unread rows can add to a window, and the pass table uses such bounds to rule out words. If one of them came out too low, a window that holds a site could be skipped without any error. If one came out too high, the scan would only do more work. I want one definition of each ingredient, so that the two bounds cannot drift apart.

I keep the extremes of every row from the first loop in a small struct, `RowExtremes`, with the smallest term, the largest term and the largest absolute value. The loop already visits each term once, so filling the struct costs one extra `std::min` per term. Five consecutive rows become a `WordRows` with a `contains` test, and `largest_outside` adds up the largest terms of the rows that none of the given `WordRows` contains. `rest_max` is then the sum outside the core, and `other_max` is the sum outside the core and the five rows beside it.

There is a tempting shortcut for `other_max`: take `rest_max` and subtract the largest terms of the five neighbouring rows. I reject it because floating-point subtraction does not undo the earlier additions exactly. The result could differ in its last bits from the present value, and it could even land below the true bound. A fresh sum over the remaining rows in ascending order performs the same additions, starting from 0.0, as the present loop, so the value is identical.

A second shortcut would be to drop the stored magnitude and take the larger of the absolute values of the two extremes. For finite terms that gives the same number. For a row whose four terms are all NaN, however, neither `std::min` nor `std::max` replaces its first argument, so the extremes would stay at their infinite starting values and the magnitude would become infinite. Today such a row contributes 0.0 to `plan.magnitude`. The model is not batched in either case, because `finite` is false, but I want the plan to be unchanged there too, so the magnitude keeps its own field starting at 0.0.

The `largest` field starts at minus infinity and is folded with `std::max` in the same order as now, so `rest_max` is also unchanged for models with terms that are not finite. The `smallest` field is only read by `spread`, which is reached after the early return for models that are not batched. All terms are finite at that point, so the fold gives the same values as `std::min_element` and `std::max_element`, and the comparison of the two sides comes out as before.

Take a row with the terms 0.5, -0.25, 0.125 and 0.25. At present the first loop finds a largest term of 0.5 and a magnitude of 0.5, and `spread` scans the row again to get 0.5 minus -0.25, which is 0.75. In the new form the loop records 0.5, -0.25 and 0.5 once, and `spread` reads the first two and gets the same 0.75.

Now take a model with 15 rows, `m` at 5 and `first` at 10, with `kCoreLength` being 5. Today `rest_max` adds up rows 0 to 4 and 10 to 14, and the `other_max` loop skips rows 5 to 9 and 10 to 14, which leaves rows 0 to 4. With the new helper, the core as a `WordRows` contains rows 5 to 9 and the neighbour contains rows 10 to 14. The two calls therefore add up exactly the same rows in the same order. If every row had a largest term of 0.5, both forms would give 5.0 for `rest_max` and 2.5 for `other_max`.

The three calls of `word_sums_from` have the same shape as well: a zero start and a lambda that finds the terms of five rows from some first row. They differ in the first row and in the number type. `prefix` is summed in `float`, because it has to repeat the additions of the site scan, while `next_sum` and `core_sum` are summed in `double`. I fold them into one template, `sum_words`, which takes the type from the output array. The start value and the terms are then of that type, so `prefix` stays in `float` arithmetic and the other two stay in `double`. The raw pointers `t` and `core` are no longer needed.

The cost is one small vector with an entry per row for each plan. According to the header, a plan is built once per scanner and does not depend on the thresholds, so this allocation does not touch the scanning itself. No declaration has to change, because the helpers live in the unnamed namespace and the fields of `ModelPlan` keep their meaning. The only new include is `<initializer_list>`, for the list of words passed to `largest_outside`.

A test should compare `rest_max`, `other_max`, `magnitude` and the three word tables with plain loops written out in the test, using exact equality and no tolerance. Useful models are one whose core has five free rows on both sides, one with free rows on a single side only, and one with a NaN term, for which `batched` must be false. The existing filter test already builds plans through `make_model_plan` and probably covers part of this indirectly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "scoring/word_sums.hpp"
 
@@ -12,6 +13,37 @@
 // Magnitudes below this keep every partial sum of a window far from overflow,
 // so a window sum of finite terms is finite and never NaN.
 constexpr double kLargestMagnitude = 1e36;
+
+// What the bounds need of one row's four terms. NaN terms leave it as it is.
+struct RowExtremes {
+  double smallest = INFINITY;
+  double largest = -INFINITY;
+  double magnitude = 0.0;  // the largest |term|
+};
+
+// Five consecutive rows whose bases are read as one word.
+struct WordRows {
+  std::size_t first;
+
+  bool contains(std::size_t row) const { return row >= first && row < first + kCoreLength; }
+};
+
+// The most that the rows outside the `read` words can add to a window sum.
+// Added in row order, so equal sets of rows give equal bits.
+double largest_outside(const std::vector<RowExtremes>& rows, std::initializer_list<WordRows> read) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_read = std::any_of(read.begin(), read.end(), [i](WordRows word) { return word.contains(i); });
+    if (!is_read) total += rows[i].largest;
+  }
+  return total;
+}
+
+// The sums of the terms of five rows, by their word, in the arithmetic of T.
+template <class T>
+void sum_words(const std::vector<float>& terms, WordRows rows, std::array<T, kCoreWords>& out) {
+  word_sums_from(T{0}, [&](std::size_t j, std::size_t base) { return T{terms[4 * (rows.first + j) + base]}; }, out);
+}
 
 }  // namespace
 
@@ -23,20 +55,22 @@
   plan.min_sum = model.min_sum;
   plan.denominator = model.max_sum - model.min_sum;
   plan.terms.resize(rows * 4);
+  std::vector<RowExtremes> extremes(rows);
   bool finite = true;
   for (std::size_t i = 0; i < rows; ++i) {
-    double largest = -INFINITY;
-    double largest_magnitude = 0.0;
+    RowExtremes& row = extremes[i];
     for (std::size_t b = 0; b < 4; ++b) {
       const float term = model.frequency(i, b) * model.information[i];
       plan.terms[4 * i + b] = term;
       finite = finite && std::isfinite(term);
-      largest = std::max(largest, double{term});
-      largest_magnitude = std::max(largest_magnitude, std::fabs(double{term}));
+      row.smallest = std::min(row.smallest, double{term});
+      row.largest = std::max(row.largest, double{term});
+      row.magnitude = std::max(row.magnitude, std::fabs(double{term}));
     }
-    plan.magnitude += largest_magnitude;
-    if (i < model.core_start || i >= model.core_start + kCoreLength) plan.rest_max += largest;
+    plan.magnitude += row.magnitude;
   }
+  const WordRows core{model.core_start};
+  plan.rest_max = largest_outside(extremes, {core});
   // Windows of such a model cannot fail, so candidates may be skipped by a
   // bound and summed in any grouping of lanes; other models take the
   // one-by-one scan, which reports their failures as it always did.
@@ -45,16 +79,12 @@
                  plan.denominator > 0.0f && rows >= kCoreLength;
   if (!plan.batched) return plan;
 
-  const float* t = plan.terms.data();
-  const float* core = t + 4 * model.core_start;
-
   // Five more rows beside the core, on the side whose rows spread their
   // terms more, tighten the bound for candidates whose core word passes.
   auto spread = [&](std::size_t first) {
     double total = 0.0;
     for (std::size_t i = first; i < first + kCoreLength; ++i) {
-      const float* row = t + 4 * i;
-      total += double{*std::max_element(row, row + 4)} - double{*std::min_element(row, row + 4)};
+      total += extremes[i].largest - extremes[i].smallest;
     }
     return total;
   };
@@ -65,17 +95,13 @@
     const bool use_after = after && (!before || spread(m + kCoreLength) >= spread(m - kCoreLength));
     const std::size_t first = use_after ? m + kCoreLength : m - kCoreLength;
     plan.next_offset = use_after ? std::int64_t{kCoreLength} : -std::int64_t{kCoreLength};
-    for (std::size_t i = 0; i < rows; ++i) {
-      if ((i >= m && i < m + kCoreLength) || (i >= first && i < first + kCoreLength)) continue;
-      const float* row = t + 4 * i;
-      plan.other_max += double{*std::max_element(row, row + 4)};
-    }
-    word_sums_from(0.0, [&](std::size_t j, std::size_t base) { return double{t[4 * (first + j) + base]}; },
-                   plan.next_sum);
+    const WordRows beside{first};
+    plan.other_max = largest_outside(extremes, {core, beside});
+    sum_words(plan.terms, beside, plan.next_sum);
   }
   // The same additions in the same order as the site scan's first five rows.
-  word_sums_from(0.0f, [&](std::size_t j, std::size_t base) { return t[4 * j + base]; }, plan.prefix);
-  word_sums_from(0.0, [&](std::size_t j, std::size_t base) { return double{core[4 * j + base]}; }, plan.core_sum);
+  sum_words(plan.terms, WordRows{0}, plan.prefix);
+  sum_words(plan.terms, core, plan.core_sum);
   plan.filter = make_filter_plan(plan.terms, rows, plan.magnitude);
   return plan;
 }
